Comparing variables by IV today means calling `get_bins_stats`, which returns a separate table for each variable, and then picking the IV out of each table by hand. Please offer `rank_bins_iv`, which takes the data, target, bins, and optional weight and target labels. It should return one IV per binned variable, strongest first, and leave the caller's bins untouched. A missing target should be refused with a clear message.

`get_bins_stats` is the only statistics function that `register_stats` binds, and it answers per variable: each one gets a table, and with a target that table ends in woe and IV. The usual next question in variable selection is which variables are strong, and nothing here answers it directly. A caller has to loop over the returned dictionary, read the IV from each table and sort the results. The caller also has to remember that `sync_bins` defaults to true, which probably lets the call write adjusted bin lists back into the dictionary that was passed in. That is an unwelcome side effect for someone who only wants a ranking.

I add a second binding, `rank_bins_iv`, which calls `get_bins_stats` and reads the IV from its tables. Computing the IV separately would be a little cheaper, but it would duplicate the rules for weights, missing targets and rounding, and the two results could drift apart. A flag on `get_bins_stats` is the other obvious route. However, its signature is declared in the shared header, and a flag that turns a dictionary of tables into a single series would make the return type depend on an argument. The new function passes false for `sync_bins` and does not offer that option.

Take columns `age` and `income`, in that order, with table IVs of 0.12 and 0.35. Today the caller gets a dictionary holding two DataFrames and has to extract 0.12 and 0.35 from them. `rank_bins_iv` returns a float series named IV, with `income` at 0.35 first and `age` at 0.12 second. If both IVs were 0.12, `age` would stay ahead of `income`, because the sort is stable and the tables should arrive in X's column order. The ranking compares the IV exactly as the table shows it, so two variables whose tables show the same figure count as tied.

Without a target there is no IV column to read, and a lookup would fail with a bare KeyError. I therefore refuse `y=None` up front with a TypeError that says an IV needs events and non-events. A table without rows has no first entry, so its variable gets 0.0, the sum over no bins. If no variable has bins, the result is an empty series. The comparison would not be a valid ordering if an IV were NaN. The table probably sums only finite contributions, which would rule that out, but I still have to check it.

A test should pin down that each ranked value equals the IV in the matching `get_bins_stats` table, both with and without weights. It should also cover descending order, ties in column order, the TypeError for a None target, and a bins dictionary that compares equal before and after the call. `get_bins_stats` keeps its binding and its defaults, so its existing callers are unaffected.

@@ -399,6 +399,32 @@
     return result;
 }
 
+namespace {
+
+// The IV of every binned variable as its table shows it, highest first; equal
+// ones keep X's column order. The caller's bins are read, never synced.
+py::object rank_bins_iv(py::object X, py::object y, py::object bins, py::object weight, py::object y_label) {
+    if (y.is_none()) throw py::type_error("y must be a target column, got None: an IV needs events and non-events");
+    const py::dict tables = get_bins_stats(X, y, bins, weight, py::bool_(false), y_label);
+    std::vector<py::object> names;
+    std::vector<double> ivs;
+    for (auto [name, table] : tables) {
+        // Every row repeats the variable's IV; a table without rows sums to 0.
+        py::object column = table["IV"];
+        names.push_back(py::reinterpret_borrow<py::object>(name));
+        ivs.push_back(py::len(column) > 0 ? column.attr("iloc")[py::int_(0)].cast<double>() : 0.0);
+    }
+    std::vector<std::size_t> order(ivs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ivs[a] > ivs[b]; });
+    py::list labels;
+    for (std::size_t j : order) labels.append(names[j]);
+    return py::module_::import("pandas").attr("Series")(number_column(take(ivs, order)), "index"_a = labels,
+                                                         "name"_a = "IV");
+}
+
+}  // namespace
+
 void register_stats(py::module_& m) {
     py::dict default_y_label;
     default_y_label["unevent"] = 0;
@@ -407,6 +433,10 @@
           "weight"_a = py::none(), "sync_bins"_a = true, "y_label"_a = default_y_label,
           "Per variable of X with bins, the bins-statistics table: Bins, Quantity, Distribution and, with a "
           "target, Unevent, Event, Event rate, woe and IV.");
+    m.def("rank_bins_iv", &rank_bins_iv, "X"_a, "y"_a, "bins"_a, "weight"_a = py::none(),
+          "y_label"_a = default_y_label,
+          "The IV of every variable of X with bins, as get_bins_stats gives it: a series on the variable names, "
+          "highest IV first. The bins are left as they are.");
 }
 
 }  // namespace velka::bins
